CheckOutputPaths misjudges an output that is a symbolic link whose target does not exist yet. Such a link is treated as a new file under its own name, but writing through it creates the target. As a result, two outputs can end up in one file, or an output can create the vellumar.nfo that the run then reads, and neither is refused. In the other direction, a vellumar.nfo link to a missing file in another folder is refused, although that file can never serve as the NFO. Outputs should be judged by the file they would really create. Existing files keep today's answers and messages.

IdentityOf describes a path in two ways. When stat succeeds, the device and inode decide. When it fails, Same falls back to comparing the normal strings, and each of those comes from fs::weakly_canonical applied to the absolute path. The weakness is in that fallback, because weakly_canonical resolves links only in the part of the path that exists.

A dangling link does not exist in that sense. stat follows it and fails, and weakly_canonical also asks about the target, so it keeps the link's own name as plain text. Opening such a link for writing with creation allowed makes the target, however, and the host's output code is documented as reaching files through symbolic links. The identity therefore names a file that the run is not going to create.

Take a current folder /work where sound.wav is a link to out.txt and out.txt is missing. With --wav sound.wav and --frame-hashes out.txt, the present code computes /work/sound.wav and /work/out.txt. Neither exists and the strings differ, so Same returns false and both outputs go into one file. Once the link is followed, both normal strings are /work/out.txt and Same returns true, which is the answer that an existing out.txt already gets through its inode.

The NFO test has the same blind spot. It compares the last component of out.path with viewer::kNfoFileName, so a link sound.wav that leads to a missing VELLUMAR.NFO passes, and the recording becomes the NFO. It also errs the other way. If vellumar.nfo is a dangling link to /tmp/x.wav, weakly_canonical leaves it as /work/vellumar.nfo, its parent is the current folder, and the output is refused. HostPath accepts a link only to a file in the same directory, so /tmp/x.wav can never be the NFO, and the message is false. If /tmp/x.wav exists, the present test sees the parent /tmp and lets the output through.

I fix the first half where the identity is made, not in Same. A ResolvedPath helper starts from the same weakly_canonical call and then, as long as the result is itself a link, reads the link and resolves its target against the link's folder. Joining with the parent path handles relative and absolute targets alike. For an existing file the first result is already canonical and is not a link, so the loop stops at once and normal is what it is today. Inputs go through IdentityOf too, so an output that would create the missing target of a link named as an input is now also seen as that input.

An endless chain is mostly caught already: status reports too many links, ec is set, and IdentityOf falls back to tidied text as before. I still bound the loop at 40, the number of links Linux follows in one path, because the disk can change between two calls and the check must not spin.

For the NFO test, replacing the filename of out.path with the filename of id.normal is not enough. Suppose VELLUMAR.NFO is a dangling link to other.txt in the same folder. Writing to either name creates other.txt, after which the link leads to a file in the folder and HostPath should accept it. The final name other.txt says nothing about that. So for a file that does not exist yet, MakesNfo first tests the resolved name, then looks through the current folder for an entry with the NFO's DOS name that has the same identity. Scanning the folder, not just asking about the lower-case spelling, respects SameName, which ignores the case of letters.

For a file that does exist I keep the old condition: the name as given must be the NFO's and the resolved parent must be the current folder. An output link to an existing NFO is matched by inode against the inputs afterwards, and that message also gives the input's path, so widening the first test there would only change the text. One imprecision remains: when two entries in the folder differ only in case, a dangling one can cause a refusal even though the other is the one read. The name test already leans towards refusing in that situation, and I accept the same here.

The guards stay in the caller: a --frames directory is not tested as an NFO, and neither is anything when --nfo names the file. The comments on Identity, on Same and at the head of the file speak of links or of how files are compared, so they need to say what now happens to a link without a target.

Tests should work in a temporary current folder and pin down several cases: a dangling link and its target given as two outputs, a chain of two links, a dangling link to the NFO name in upper case, and an output that is the missing target of a vellumar.nfo link. All of these must be refused. A vellumar.nfo link to a missing file in another folder must be accepted, and so must a dangling link whose target nothing else uses.

@@ -1,6 +1,7 @@
 /*
  * Turns the options into labelled lists of files read and files written, then compares them by
- * what they are on disk, not by how their paths are spelled. CheckOutputPaths takes the outputs in
+ * what they are on disk, not by how their paths are spelled. A link whose target is missing counts
+ * as the file that writing through it would create. CheckOutputPaths takes the outputs in
  * order and tests each one's kind, then the NFO's DOS name, then the inputs, then the outputs
  * already accepted; the first conflict ends the check with a message. CheckNfo looks at the NFO
  * alone. The answers describe the disk at the time of the call.
@@ -27,13 +28,31 @@
 namespace fs = std::filesystem;
 
 // Which file a path is: its device and inode when it exists, else its
-// absolute path with "." and ".." and the links of the part that exists
-// resolved.
+// absolute path with "." and ".." and the links resolved, a last link to a
+// missing file included: the path of the file that writing would create.
 struct Identity {
   bool exists = false;
   struct stat st {};
   std::string normal;
 };
+
+// As many links as Linux follows in one path. A longer chain can only show up here when the disk
+// changes under the check.
+constexpr int kMaxLinks = 40;
+
+// weakly_canonical keeps a link whose target is missing under the link's own name, but opening it
+// for writing creates the target. So such links are followed here, one at a time.
+fs::path ResolvedPath(const std::string& path, std::error_code& ec) {
+  fs::path at = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  for (int links = 0; !ec && links < kMaxLinks; ++links) {
+    std::error_code notLink;
+    const fs::path target = fs::read_symlink(at, notLink);
+    if (notLink) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    at = fs::weakly_canonical(at.parent_path() / target, ec);
+  }
+  return at;
+}
 
 Identity IdentityOf(const std::string& path) {
   Identity id;
@@ -41,15 +60,15 @@
   // missing file, leaves `exists` false.
   id.exists = ::stat(path.c_str(), &id.st) == 0;
   std::error_code ec;
-  const fs::path normal = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  const fs::path normal = ResolvedPath(path, ec);
   // A path that cannot be resolved is only tidied as text, so a relative one stays relative.
   id.normal = ec ? fs::path(path).lexically_normal().string() : normal.string();
   return id;
 }
 
 // Two hard links to one file match by inode though their paths differ. The path text decides only
-// when neither file exists, so new.wav and ./new.wav match then; an existing file never matches
-// one that does not exist.
+// when neither file exists, so new.wav, ./new.wav and a link to new.wav match then; an existing
+// file never matches one that does not exist.
 bool Same(const Identity& a, const Identity& b) {
   if (a.exists && b.exists) return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
   return !a.exists && !b.exists && a.normal == b.normal;
@@ -58,6 +77,26 @@
 // Devices that every output may share: writes to them mix nothing.
 bool Shareable(const Identity& id) {
   return id.exists && S_ISCHR(id.st.st_mode) && OutputKindAllowed(id.st);
+}
+
+// Whether writing the output `path`, whose identity is `id`, would make the file that the NFO's
+// DOS name (in any case) leads to in the current folder. A file in another folder never is the
+// NFO, not even through a link.
+bool MakesNfo(const std::string& path, const Identity& id) {
+  const auto hasNfoName = [](const fs::path& p) {
+    return pc::Dos::SameName(p.filename().string(), viewer::kNfoFileName);
+  };
+  const fs::path file(id.normal);
+  std::error_code ec;
+  if (file.parent_path() != fs::canonical(".", ec)) return false;
+  // An existing NFO reached by another name is among the inputs and is compared there.
+  if (id.exists) return hasNfoName(path);
+  if (hasNfoName(file)) return true;
+  // The NFO's name may be a link that waits for just this file.
+  for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+    if (hasNfoName(it->path()) && Same(id, IdentityOf(it->path().string()))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,14 +140,9 @@
         return false;
       }
     }
-    // With no NFO there yet, an output by its DOS name (in any case) in the
-    // current folder would become the NFO the program then reads.
-    std::error_code ec;
+    // With no NFO there yet, an output could become the NFO the program then reads.
     // Needed only without --nfo: a file named there is in `inputs` and is compared below.
-    if (!out.directory && options.nfoFile.empty() &&
-        pc::Dos::SameName(fs::path(out.path).filename().string(), viewer::kNfoFileName) &&
-        fs::weakly_canonical(fs::absolute(out.path, ec), ec).parent_path() ==
-            fs::canonical(".", ec)) {
+    if (!out.directory && options.nfoFile.empty() && MakesNfo(out.path, id)) {
       error = out.label + " " + out.path + " would overwrite the NFO file that the run reads";
       return false;
     }
